When the outline of a compound path is split for stroking, whether to draw the closing segment is decided once, from the compound's own open flag. An open path inside a compound that is not itself marked open therefore gains a straight line back to its start, which the artwork does not have. Splitting should respect such a member's own open flag, while closed members still return to their start.

SplitOutline takes the contours of a path or compound path and turns closed ones into open runs by appending a copy of the first point, with curve set to false. The test that guards this is path->isOpenPath(), and path here is the object passed in. For a plain path that is the right flag. For a compound it is the compound's flag, and it is applied to every contour alike. By the time the loop runs, a contour is only a vector of SplitPoint, so the open flag of the member path it came from is already lost.

Take a compound without the open flag that holds an open path (0,0), (0,100), (100,100) and a closed path (0,0), (0,50), (50,50), in (v, h) order. At present both contours get a fourth point at (0,0). For the closed member that is correct. For the open one it adds a diagonal from (100,100) to (0,0), and the stroke then draws a line that the artwork lacks. With the new code the open member stays at three points, and the closed member still ends with its fourth point at (0,0).

The decision has to be made while the member path is still at hand, so I build the runs in a small helper, outlineRunsOf, next to contoursOf. It visits the object itself or the paths inside it, converts each one with toContour and appends the closing point only where it belongs. Having contoursOf return flags along with the contours would also work, but its result is a plain list of contours, and any other user of it would have to unpack something it does not need. Passing true for the closed argument of SplitContours is no alternative either, because that argument covers the whole set and asks for filled areas to be cut, not for runs along a course.

A compound that is marked open as a whole gets no closing points today, even if its members lack the flag. I keep that: a contour is closed only when neither the object nor its own path is marked open. For a plain path the two checks look at the same object, so its result does not change. An empty contour still gets no closing point, and the closing segment is still straight even when the first point is flagged as a curve. The call to build keeps its true argument, so every path in the pieces is still marked open.

A test should split the mixed compound above with a generous maxPoints and check that no run of the open member returns to (0,0), while the closed member's run does. It should also cover a compound marked open with unflagged members, which must gain no closing points, and a plain closed path, which must still end at its start. Because an open member now has one point less, a compound near the limit may divide at different places than before, so the test should compare the course of the runs and not the number of pieces.

@@ -63,6 +63,31 @@
   return contours;
 }
 
+// The contours of an object as open runs to be stroked: a closed path is walked back to its start,
+// an open one stops at its last point. A path counts as open when it is marked so itself or when
+// the object holding it is.
+std::vector<Contour> outlineRunsOf(const Object* object) {
+  std::vector<Contour> runs;
+  auto add = [&](const Object* path) {
+    Contour run = toContour(path);
+    if (!object->isOpenPath() && !path->isOpenPath() && !run.empty()) {
+      SplitPoint back = run.front();
+      // The closing segment back to the start is straight, whatever kind of segment the first
+      // point ended.
+      back.curve = false;
+      run.push_back(back);
+    }
+    runs.push_back(std::move(run));
+  };
+  if (object->kind() == TavDB::ObjectKind::Path) {
+    add(object);
+  } else {
+    TavDB::ListScan scan(object, TavDB::kObjPath, 0, 0, 0, 0);
+    for (Object* p = scan.next(); p != nullptr; p = scan.next()) add(p);
+  }
+  return runs;
+}
+
 std::unique_ptr<Object> toPath(const Contour& contour, std::uint32_t state, std::uint16_t paint) {
   auto path = Object::create(TavDB::ObjectKind::Path);
   auto& pts = path->points();
@@ -146,20 +171,7 @@
 
 std::unique_ptr<TavDB::Object> CSplCallBack::SplitOutline(const TavDB::Object* path, int maxPoints) {
   if (path == nullptr || maxPoints <= 0) return nullptr;
-  std::vector<Contour> contours = contoursOf(path);
-  if (!path->isOpenPath()) {
-    // Walk each closed contour back to its start as an open run.
-    for (auto& c : contours) {
-      if (!c.empty()) {
-        SplitPoint back = c.front();
-        // The closing segment back to the start is straight, whatever kind of segment the first
-        // point ended.
-        back.curve = false;
-        c.push_back(back);
-      }
-    }
-  }
-  auto pieces = SplitContours(contours, false, static_cast<std::size_t>(maxPoints));
+  auto pieces = SplitContours(outlineRunsOf(path), false, static_cast<std::size_t>(maxPoints));
   if (!pieces || pieces->empty()) return nullptr;
   // True marks every piece open, so each run strokes without closing.
   return build(path, *pieces, true);
